NoteCache states its rule about the months it holds more than once. LoadMonths reads the month before through the month after, and InShownMonths decides separately which days that covers. If only one of them changes, Note can report a stored note as missing. The year and month check is also written out twice, and the steps for dropping, rereading and announcing after a bulk change appear three times. Please restructure the file so that each of these rules has a single definition. Results, the notes read from the table and the announcements must stay as they are for callers.

The cache rests on one rule: it holds the shown month and one month on either side. Today that rule has two independent statements. LoadMonths turns it into a range, from FirstOfMonth(shown - 1) to LastOfMonth(shown + 1). InShownMonths turns it into a comparison, offset >= -1 && offset <= 1. They agree now, but nothing in the code makes them agree.

The cost of a disagreement is worth spelling out, because it would be silent. Suppose someone widens the comparison in InShownMonths to two months and forgets the read. MapFor then returns &m_notes for a day two months away, the key is not in that map, and Note returns the empty text although the table has a note. In the other direction, the cache reads months that MapFor never serves from m_notes, which only wastes work. The first case matters most, since an empty answer looks exactly like a day without a note.

The remaining repetition is of the same kind. Note and SetNote each spell out that a day needs a positive year and a month from 1 to 12. They also build the key from the same three parts of the date. If the two checks drifted apart, a day could be writable but not readable, or the reverse.

The third repetition is what follows a change that may touch any number of days. Reload, SetMany and DeleteRange each clear m_extra, set m_extraIndex to -1, call ReadShownMonths and announce NoteChange{CalDate(), true}. Whatever the cache later has to forget after such a change would have to be added in all three, and a missed one would leave stale text in the cache.

For the months I want a small value type in the anonymous namespace, MonthSpan, with a first and a last month index, both included. It answers whether an index lies inside it, and it gives its first and last day. SpanAround builds the span for a shown month from one constant, kMonthsAround. LoadMonths reads that span and InShownMonths asks the same span, so the range and the test can no longer differ.

I considered only naming the 1 as a constant and leaving both expressions where they are. That protects against a changed width, but the range and the comparison would still be two pieces of arithmetic that must match. The span also covers the single further month, which is simply a span whose two ends are the same index, so FirstOfMonth and LastOfMonth have no separate job left.

MonthIndex is a private static member of NoteCache, so a function in the anonymous namespace cannot call it. I therefore let the span work on indexes and leave the conversion from year and month in the member functions, which may call MonthIndex. The alternative is to declare new private members in the header, but the helpers need no access to the object's state, so keeping them local to this file is the smaller change.

Reading a span into a map always starts by emptying the map, because ReadRange keeps the entries that the map already holds. LoadMonths and MapFor both do this by hand today. I put the clear and the read together in ReadSpan, so that neither caller can forget the clear. LoadMonths still drops the further month itself, because the newly shown months may include it.

Take January 2025 as the shown month. Its index is 2025 * 12 + 0, which is 24300. The present LoadMonths reads from index 24299 to index 24301, that is from December 1, 2024 to February 28, 2025. SpanAround(24300) gives the span 24299 to 24301, whose FirstDay and LastDay are the same two dates, so ReadRange receives the same arguments as before.

Now ask that cache for two days. February 10, 2025 has index 24301: the present offset is 1, so the day counts as shown, and Holds(24301) is true as well. March 3, 2025 has index 24302: the present offset is 2, so InShownMonths returns false, and Holds(24302) is false too. Unless March is already the further month, MapFor then reads March 1 through March 31 into m_extra, and the span from 24302 to 24302 yields exactly those days.

For the bulk changes, Reload already does what SetMany and DeleteRange need, so both can call it. In SetMany the call has to stay after the inner block, because the transaction ends with that block, and a read made earlier could see rows that are then rolled back. SetMany still returns true at once for an empty list, without a reload or an announcement. DeleteRange keeps its result in a local variable before the reload and returns it unchanged, including 0 for a failure.

One case needs care: a cache on which LoadMonths was never called, so m_month is 0. Note still works there by reading the further month, yet ReadShownMonths then skips LoadMonths. If I relied on LoadMonths alone to drop m_extra, DeleteRange on such a cache would leave the deleted notes readable. So ReadShownMonths drops the further month before it looks at m_month. When a month is shown, LoadMonths clears it a second time, which costs nothing worth avoiding.

The check on year and month becomes HasValidMonth, and the key becomes KeyOf. I keep the check exactly as wide as it is and do not extend it to the day of the month, because that would change which dates SetNote accepts. For an unusable date Note still returns the empty text and SetNote still returns 0, both before either map is touched. SetNote still updates the map before WriteDay, so a text that the table refuses stays in the cache. The editing dialog and the desklet both check SetNote's result, so that result must not move.

Tests should pin down the edges rather than the helpers. With January 2025 shown, notes on December 1, 2024 and February 28, 2025 should be found, and so should one on March 1, 2025 through the further month. On a cache without a shown month, a note should be read, then deleted with DeleteRange, and must then read as empty. SetMany, DeleteRange and Reload should each announce manyDays exactly once. The existing tests of the cache probably cover part of this already, which still has to be checked.

@@ -10,19 +10,53 @@
 
 namespace {
 
-// The month index counts months from year 0 (year * 12 + month - 1), so the division gives the
-// year and the remainder the month; index 24301 gives year 2025, remainder 1, month 2, hence
-// February 1, 2025.
-CalDate FirstOfMonth(int index)
+// How many months on either side of the shown month are held together with it.
+constexpr int kMonthsAround = 1;
+
+// Whole months in a row, both ends included, given by their month indexes. The index counts
+// months from year 0 (year * 12 + month - 1), so the division gives the year and the remainder
+// the month; index 24301 gives year 2025, remainder 1, month 2, hence February 2025.
+struct MonthSpan {
+    int first;
+    int last;
+
+    bool Holds(int index) const { return index >= first && index <= last; }
+
+    CalDate FirstDay() const { return CalDate(first / 12, first % 12 + 1, 1); }
+
+    CalDate LastDay() const
+    {
+        const int year = last / 12;
+        const int month = last % 12 + 1;
+        return CalDate(year, month, DaysInMonth(month, year));
+    }
+};
+
+// The months held while the given one is shown: what is read and what counts as shown both come
+// from here. Index arithmetic crosses year ends by itself: January 2025 is index 24300, so its
+// span starts at 24299, which is December 2024, and ends at 24301, February 2025.
+MonthSpan SpanAround(int shown)
 {
-    return CalDate(index / 12, index % 12 + 1, 1);
+    return MonthSpan{shown - kMonthsAround, shown + kMonthsAround};
 }
 
-CalDate LastOfMonth(int index)
+// Replaces the content of notes by what the table holds for the span. ReadRange keeps entries
+// already in the map, so the map is emptied first.
+void ReadSpan(DbNotes& table, const MonthSpan& span, NoteMap& notes)
 {
-    const int year = index / 12;
-    const int month = index % 12 + 1;
-    return CalDate(year, month, DaysInMonth(month, year));
+    notes.clear();
+    table.ReadRange(span.FirstDay(), span.LastDay(), notes);
+}
+
+// Whether the day lies in a month the cache can hold. The day of the month is not checked.
+bool HasValidMonth(const CalDate& day)
+{
+    return day.Year() > 0 && day.Month() >= 1 && day.Month() <= 12;
+}
+
+std::string KeyOf(const CalDate& day)
+{
+    return DbNotes::DayKey(day.Year(), day.Month(), day.Day());
 }
 
 } // namespace
@@ -33,17 +67,18 @@
 {
     m_year = year;
     m_month = month;
-    m_notes.clear();
+    // The further month may be among the months shown now.
     m_extra.clear();
     m_extraIndex = -1;
-    const int shown = MonthIndex(year, month);
-    // Index arithmetic crosses year ends by itself: January 2025 is index 24300, so shown - 1 is
-    // 24299, which is December 2024, and the read covers December 1 through February 28.
-    m_db.ReadRange(FirstOfMonth(shown - 1), LastOfMonth(shown + 1), m_notes);
+    ReadSpan(m_db, SpanAround(MonthIndex(year, month)), m_notes);
 }
 
 void NoteCache::ReadShownMonths()
 {
+    // The further month is read again when next asked for. It is dropped here, not only in
+    // LoadMonths, because one may have been read while no month is shown.
+    m_extra.clear();
+    m_extraIndex = -1;
     // A month of 0 means LoadMonths was never called, so there are no shown months to read again.
     if (m_month != 0)
         LoadMonths(m_year, m_month);
@@ -51,9 +86,7 @@
 
 void NoteCache::Reload()
 {
-    // The further month is read again when next asked for: it changed behind the cache too.
-    m_extraIndex = -1;
-    m_extra.clear();
+    // Every change that may touch many days ends here: SetMany and DeleteRange call this too.
     ReadShownMonths();
     // The default CalDate, together with manyDays, tells listeners that any day may have changed.
     m_changes.Announce(NoteChange{CalDate(), true});
@@ -63,10 +96,7 @@
 {
     if (m_month == 0)
         return false;
-    // An offset of -1, 0 or 1 means the day falls in the month before, the shown month or the
-    // month after.
-    const int offset = MonthIndex(day.Year(), day.Month()) - MonthIndex(m_year, m_month);
-    return offset >= -1 && offset <= 1;
+    return SpanAround(MonthIndex(m_year, m_month)).Holds(MonthIndex(day.Year(), day.Month()));
 }
 
 bool NoteCache::InExtraMonth(const CalDate& day) const
@@ -81,9 +111,8 @@
     // Only one further month is kept: asking for a day in another one drops the previous month and
     // reads the new one from the table.
     if (!InExtraMonth(day)) {
-        m_extra.clear();
         m_extraIndex = MonthIndex(day.Year(), day.Month());
-        m_db.ReadRange(FirstOfMonth(m_extraIndex), LastOfMonth(m_extraIndex), m_extra);
+        ReadSpan(m_db, MonthSpan{m_extraIndex, m_extraIndex}, m_extra);
     }
     return &m_extra;
 }
@@ -92,19 +121,19 @@
 {
     // Days without a valid year or month return the empty text without reading the cache or the
     // table.
-    if (day.Year() <= 0 || day.Month() < 1 || day.Month() > 12)
+    if (!HasValidMonth(day))
         return {};
     const NoteMap& map = *MapFor(day);
-    const auto found = map.find(DbNotes::DayKey(day.Year(), day.Month(), day.Day()));
+    const auto found = map.find(KeyOf(day));
     return found == map.end() ? std::string() : found->second;
 }
 
 int NoteCache::SetNote(const CalDate& day, const std::string& text)
 {
-    if (day.Year() <= 0 || day.Month() < 1 || day.Month() > 12)
+    if (!HasValidMonth(day))
         return 0;
     NoteMap& map = *MapFor(day);
-    const std::string key = DbNotes::DayKey(day.Year(), day.Month(), day.Day());
+    const std::string key = KeyOf(day);
     // Erasing the key, rather than storing an empty text, keeps HasNote false for that day.
     if (text.empty())
         map.erase(key);
@@ -131,12 +160,9 @@
             stored = m_db.WriteDay(notes[i].first, notes[i].second) != 0;
         stored = stored && transaction.Commit();
     }
-    // The writes went straight to the table, so both maps are dropped and read again after the
-    // transaction's scope has ended.
-    m_extra.clear();
-    m_extraIndex = -1;
-    ReadShownMonths();
-    m_changes.Announce(NoteChange{CalDate(), true});
+    // The writes went straight to the table, so the cache is read again, and only after the
+    // transaction's scope has ended: a refused write is rolled back by then.
+    Reload();
     return stored;
 }
 
@@ -144,10 +170,7 @@
 {
     // The result is whatever DbNotes::DeleteRange returns, passed through unchanged.
     const int result = m_db.DeleteRange(first, last);
-    m_extra.clear();
-    m_extraIndex = -1;
-    ReadShownMonths();
-    m_changes.Announce(NoteChange{CalDate(), true});
+    Reload();
     return result;
 }
 
